The preset menu and the comb menu put every saved file on its own row of the main menu. A user with many saved presets gets one very long column, where a name is hard to find and the fixed entries at the bottom end up far away. When there are more than 24 files, both menus should split them into submenus of moderate, even size, each labelled with its first and last name, shortened when long. The submenu that holds the current preset should be ticked too. Shorter lists, the factory section and what a chosen entry loads must stay as they are.

Both builders treat saved files the same way. `buildPresetMenu` loops over `userFiles` and adds one item per file under the YOURS header, and `buildCombMenu` does the same with `combFiles`. Neither loop has a limit, so the height of the menu grows with the number of files. With 40 saved presets, the section has 40 rows before the separator, and SAVE AS... and SHOW PRESET FOLDER come after all of them. A few saved files cause no trouble, but saved files are the part of these menus that a user keeps adding to.

The constraint I have to respect is the ID scheme. A file's ID is `firstUserItem` plus its position in the list, and decoding subtracts the base and looks the result up in the list that was passed in. The editor passes the ID from the asynchronous menu, together with the file list, to `presetChoice` or `combChoice`. If the ID of each file stays the same, the callers and the two decoding functions need no change, wherever the row sits. `juce::PopupMenu` reports a choice in a submenu through the same result as a choice in the top-level menu, so nested rows fit this scheme.

I therefore split a long list into submenus and number the rows by their position in the whole list. The mistake to avoid is numbering each submenu from its own start. The first file of every submenu would then get ID 1000, and choosing any of them would load the first file of the whole list. For that reason the helper `addFileRun` takes a start and an end index into the full array and adds `firstUserItem + k`, where `k` is the index in that array.

I considered letting the menu flow into several columns. That shortens the menu, but it still shows every name at once, and the user still has to scan all of them. Grouping by first letter is another option, but the groups would be uneven, and a user who names everything with the same prefix would get one huge group. Splitting by position works for any set of names and needs no assumption about them except that neighbours in the list belong together.

The order of the files remains the order of the array. The list is probably sorted by name before it gets here, and I do not want to sort again in the builder, because the positions must match the list that is used for decoding. Each label is made from the first and the last name in its group. With a sorted list, the label reads as an alphabetical range. With an unsorted list, it still correctly names the two ends of the group, though it is less useful as a guide.

Short lists should not pay for this with an additional click, so the list is split only when it has more than `longestFlatList` files, which is 24. At exactly 24 files, the rows go straight into the menu with the same IDs, names and ticks as now. An empty list still gets its disabled placeholder from the existing check in each builder, and the helper then adds nothing, because its range runs from 0 to 0.

For longer lists, cutting off 16 files at a time is the obvious method, but it leaves awkward remainders. With 33 files it gives groups of 16, 16 and 1, and a submenu with a single entry is silly. I compute the number of groups first, rounding up from `largestSubmenu`, and then place the boundaries at `g * size / groups`. The 33 files become three groups of 11. With 25 files, the smallest list that is split, there are two groups of 12 and 13. The group sizes differ by at most one, and no group exceeds 16.

A full example is a list of 40 user files where the current preset is the file at index 30. Today the YOURS section has 40 rows, and the row with ID 1030 is ticked. With the split, the section has three rows, whose submenus hold indices 0 to 12, 13 to 25 and 26 to 39. The file at index 30 is in the third submenu, still with ID 1030 and still ticked. Subtracting 1000 gives 30, so the choice loads the same file as before.

The tick needs some care, because a tick inside a closed submenu is hidden. The user would open the menu and see no sign of the current preset among the saved files. `addFileRun` therefore returns whether it ticked anything, and the submenu's own row takes its `isTicked` from that result. In the example, the third row carries a tick, which leads the user to the right submenu. If two saved files share the current name, both keep their ticks, and so does each submenu that holds one of them.

The comb menu has no current entry, and its rows are never ticked today. Passing an empty string as the name to tick would almost work, but a default-constructed `File` has an empty display name, and it would suddenly get a tick. I pass the name as a pointer, and `buildCombMenu` passes `nullptr`, which rules out a match. The preset menu passes the address of `currentPresetName`, so its comparison is the same as before.

Two complete names in one label could make the row very wide, since users can choose long file names. `labelName` keeps a name of up to 14 characters and cuts a longer one to at most 11 characters followed by three dots. I trim the end of the cut part so that a space does not appear before the dots. The rows inside the submenus keep the full name, so the shortening affects only the labels, and two names that look the same after the cut can still be told apart once the submenu is open.

I leave the factory loop flat. Those names are handed in as a separate list that saving a preset does not extend, and the user probably learns their positions. The submenu rows are built as `juce::PopupMenu::Item` objects, as the disabled placeholder already is, with `subMenu` set. Such a row can keep its default ID of 0, because clicking it opens the submenu and does not count as a choice. I include `<memory>` and `<utility>` for `std::make_unique` and `std::move`, which the file now uses directly.

A test should pin the boundary first: 24 files give 24 flat rows, and 25 give two rows with submenus of 12 and 13 entries. It should then walk the submenus of a 40-file menu and check that the IDs run from 1000 to 1039 without a gap or a repeat, and that each one decodes to the file at that index. For the ticks, a current name at index 30 should mark the third submenu row and no other, and a comb menu of the same length should have no ticks at all. One long name is enough to check the shortened label against the full name inside.

@@ -3,14 +3,26 @@
  * ID back to what it asks for. Each entry's ID is its position plus a base: factory entries start
  * at 1, files start at 1000, and the two fixed actions use 900 and 901. Decoding subtracts the
  * base and looks the result up in the list that is passed in, so that list has to be the one the
- * menu was built from. stepTarget computes where the LCD arrows land.
+ * menu was built from. A long list of files is split into submenus, whose entries keep the IDs
+ * they would have in a flat list. stepTarget computes where the LCD arrows land.
  */
 #include "editor/PresetMenus.h"
+
+#include <memory>
+#include <utility>
 
 namespace PresetMenus
 {
 namespace
 {
+// Up to longestFlatList files are listed in the menu itself. A longer list is split into submenus
+// of at most largestSubmenu files each.
+constexpr int longestFlatList = 24;
+constexpr int largestSubmenu = 16;
+
+// The most characters of one file name in a submenu's label, dots included.
+constexpr int longestLabelName = 14;
+
 // The placeholder gets ID -1 and is disabled. Even if -1 came back, it falls below every range, so
 // both choice functions would return nothing for it.
 juce::PopupMenu::Item disabledItem (const juce::String& text)
@@ -19,6 +31,60 @@
     item.itemID = emptyPlaceholder;
     item.isEnabled = false;
     return item;
+}
+
+// A file's name as a submenu's label shows it: a long one is cut and ends in three dots.
+juce::String labelName (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    if (name.length() <= longestLabelName)
+        return name;
+    return name.substring (0, longestLabelName - 3).trimEnd() + "...";
+}
+
+// Adds the files from start up to, but not including, end. The IDs count from the start of the
+// whole list, not of this run, so a choice in a submenu decodes like any other. With a null
+// tickedName no entry is ticked. Returns whether any entry was.
+bool addFileRun (juce::PopupMenu& menu, const juce::Array<juce::File>& files, int start, int end,
+                 const juce::String* tickedName)
+{
+    bool anyTicked = false;
+    for (int k = start; k < end; ++k)
+    {
+        const auto name = files.getReference (k).getFileNameWithoutExtension();
+        const bool ticked = tickedName != nullptr && name == *tickedName;
+        menu.addItem (firstUserItem + k, name, true, ticked);
+        anyTicked = anyTicked || ticked;
+    }
+    return anyTicked;
+}
+
+// Adds all the files, in submenus if there are many. A submenu that holds a ticked entry is ticked
+// itself, so that the current preset can be found without opening each one.
+void addFiles (juce::PopupMenu& menu, const juce::Array<juce::File>& files, const juce::String* tickedName)
+{
+    const int size = files.size();
+    if (size <= longestFlatList)
+    {
+        addFileRun (menu, files, 0, size, tickedName);
+        return;
+    }
+
+    // Spreading the files evenly avoids a last submenu with only one or two entries: 33 files
+    // give 11, 11 and 11, not 16, 16 and 1.
+    const int groups = (size + largestSubmenu - 1) / largestSubmenu;
+    for (int g = 0; g < groups; ++g)
+    {
+        const int start = g * size / groups;
+        const int end = (g + 1) * size / groups;
+
+        juce::PopupMenu subMenu;
+        juce::PopupMenu::Item item (labelName (files.getReference (start)) + " - "
+                                    + labelName (files.getReference (end - 1)));
+        item.isTicked = addFileRun (subMenu, files, start, end, tickedName);
+        item.subMenu = std::make_unique<juce::PopupMenu> (std::move (subMenu));
+        menu.addItem (std::move (item));
+    }
 }
 
 // An index outside the list, for example from a list that shrank after the menu was built, yields
@@ -39,17 +105,14 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("FACTORY");
+    // Always flat: saving presets does not make this list longer.
     for (int i = 0; i < factoryNames.size(); ++i)
         menu.addItem (firstFactoryItem + i, factoryNames[i], true, factoryNames[i] == currentPresetName);
 
     menu.addSectionHeader ("YOURS");
     if (userFiles.isEmpty())
         menu.addItem (disabledItem ("(nothing saved yet)"));
-    for (int k = 0; k < userFiles.size(); ++k)
-    {
-        const auto name = userFiles.getReference (k).getFileNameWithoutExtension();
-        menu.addItem (firstUserItem + k, name, true, name == currentPresetName);
-    }
+    addFiles (menu, userFiles, &currentPresetName);
 
     menu.addSeparator();
     menu.addItem (saveAsItem, "SAVE AS...");
@@ -63,8 +126,7 @@
     menu.addSectionHeader ("LOAD INTO COMB " + juce::String (juce::jmax (comb, 0) + 1));
     if (combFiles.isEmpty())
         menu.addItem (disabledItem ("(no comb saved yet: SAVE COMB)"));
-    for (int k = 0; k < combFiles.size(); ++k)
-        menu.addItem (firstUserItem + k, combFiles.getReference (k).getFileNameWithoutExtension());
+    addFiles (menu, combFiles, nullptr);
 
     menu.addSeparator();
     menu.addItem (showFolderItem, "SHOW COMB FOLDER");
